Refreshing the pinyin codes of all readers spends time redrawing the progress window, because each progress report changes the window three times. With many readers the drawing can outweigh the work. The run should finish sooner, while the window still shows visible progress.

The callback passed to refreshReaderPinyin calls setMaximum, setPosition and setText on every report. TfrmDaoChu is designed so that each change repaints at once and lets pending events through, so one report costs three synchronous repaints. The total is also sent again each time, although it normally stays the same during a run. The reports probably come per reader or per small batch, which would make this callback the hot path on a large library. That frequency still has to be checked in refreshReaderPinyin.

I limit the drawing by time rather than by row count. A rule such as drawing every hundredth report would need to know how often reports arrive, and it would leave the window stale if they came slowly. With a QElapsedTimer, a report is drawn once at least 100 milliseconds have passed since the last drawing, whatever the report rate. I restart the timer after the drawing, so a slow repaint does not use up the interval. Dropping only the repeated setMaximum would still leave two repaints per report.

Take the reports (1, 5000) and (2, 5000) arriving one millisecond apart, with the bar's maximum not yet 5000. Today they cause six window changes. With the limit, the first report causes three, because the timer is not yet valid, and the second returns true without touching the window. If a later report (900, 5000) arrives after the interval, it sets the position and the text but skips setMaximum, because maximum() already gives 5000. A final (5000, 5000) is drawn even inside the interval, since done is no longer below total.

A total of 0 also fails the done < total test and is drawn. The callback returns true on both paths, so skipping a drawing never asks the work to stop. Pending events are handled less often, but reports that keep arriving still let them through about every 100 milliseconds. A test should pin down that the run still updates the pinyin of every reader with a name when there are enough readers for some reports to be skipped. I would not assert on timings.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -600,13 +601,21 @@
     TfrmDaoChu progress(this);
     progress.setText(QStringLiteral("系统正在执行操作... "));
     progress.showCentred();
+    // Each change to the window repaints it and handles pending events, so reports that follow the
+    // last drawing too closely are not drawn.
+    constexpr qint64 kRedrawInterval = 100; // milliseconds
+    QElapsedTimer sinceRedraw;
     const bool ok = ui::attempt(this, [&] {
-        // On each call the bar is resized to total and moved to done, and the callback always
-        // returns true.
+        // The first report and one with done equal to total are drawn whatever the interval; the
+        // callback always returns true.
         refreshReaderPinyin(m_ctx.db(), m_ctx.op(), [&](int done, int total) {
-            progress.setMaximum(total);
+            if (done < total && sinceRedraw.isValid() && sinceRedraw.elapsed() < kRedrawInterval)
+                return true;
+            if (progress.maximum() != total)
+                progress.setMaximum(total);
             progress.setPosition(done);
             progress.setText(QStringLiteral("系统正在执行操作... %1").arg(done));
+            sinceRedraw.start();
             return true;
         });
     });
